The end-to-end test against the simulated supply is one long test function. The knob, output, channel and unplugging steps each start from whatever the step before left behind. When an early check fails, Qt Test leaves the function, so the later steps are not run and we learn nothing about them.

Please make connecting with readings, the knob, the output switch, channel changes and unplugging separate tests, each with its own freshly connected window. Keep the existing checks. Also check that switching the output back on brings the voltage reading back, since today only switching it off is checked.

At present operatesTheSimulatedSupply builds one MainFormFixture, puts the real link behind it, and runs the whole session in a single slot. The knob step, the output step, the channel step and the unplugging step follow one another, separated only by comments. QVERIFY and QCOMPARE return from the slot on failure. One wrong measured value in the reading checks therefore means that the knob, output, channel and unplugging steps do not run at all, and the report shows one failure where there may be one or four.

The second problem is hidden state. The knob step leaves channel 1 at 13.0 V, the output step then switches the output off, and the channel step starts from there. The unplugging step begins with channel 3 selected, because reportChannel(3) ran just before it. None of these starting points matters to what the step checks, but a reader has to work backwards through the function to be sure of that. Nobody can run the unplugging step alone while working on lost communication either.

I split the function at the comments that already divide it, so each step becomes a slot. The other option is to keep one slot and initialise a shared window in init(), with members on the test class. That gives the same isolation, but the fixture is written to be a local object that tears itself down in a fixed order, and a member would need a pointer and a cleanup() to match. A local fixture per slot is simpler and follows the way the present slot uses it.

The repeated part of each slot is the connected start: real link, shown window, 2000 ms of virtual time. I put that in a small struct, ConnectedFixture, derived from MainFormFixture, which also holds the FaultySupply pointer. AmperoOcx allows the simulated supply to be fetched before the link is opened, and the port table makes each backend once and keeps it, so the pointer taken early is the supply that the window later talks to. The first slot keeps the plain MainFormFixture and its explicit start, because connecting is what it tests. It no longer needs the link reference, so it only calls useRealLink().

A check inside the constructor would not stop the slot, since returning from a constructor still leaves the slot body running. If the cast gave a null pointer, the slot would go on to dereference it. So the struct offers ready(), which is true when supply is not null and the session is Connected, and each slot that uses the struct starts with QVERIFY(f.ready()). This takes over the QVERIFY(supply) that stands in the knob step now, and it adds the connection as a stated precondition.

Take the output step as an example. Under the present lines channel 1 is at 13.0 V when the run switch is clicked; after 1000 ms outputOn is false and the measured voltage is 0.0, and the function moves on to channel 2. Under the new lines the supply is fresh, and its channel 1 starts at 12.0 V with the output on. The click and the 0.0 reading are the same. Then a second click and another 1000 ms must give outputOn true and a measured voltage within 0.05 of 12.0. The expected value is 12.0 and not 13.0 precisely because the knob step no longer runs first.

The second click closes a real gap. The present step shows only that the switch can turn the output off, so a window that sent the off state on every click would pass. Checking both the supply's state and the reading afterwards covers the path to the supply and the path back. The tolerance of 0.05 is the one that the knob step already uses for its 13.0 V reading, and the supply adds a little noise, so an exact comparison would be wrong there.

I have to make sure that no step depended on the earlier ones. The knob step needs the set-points to be shown before PageUp, and 2000 ms is the time the first slot already allows for connecting. The channel step now runs with the output on instead of off, and that should make no difference to selecting a channel or to a current limit going to 2.1. The unplugging step starts on channel 1 instead of channel 3; losing and regaining communication probably does not depend on the channel, since it rests on replies arriving at all.

Each slot also ends by checking that f.errors is empty, so an unexpected error message is tied to the step that raised it. The cost is four more windows built per run, but the waiting is on VirtualClock, so it should stay small. What is lost is the accumulated sequence itself, such as changing channel with the output off. No check in the walk was about that combination, so I accept it in exchange for failures that name their own step.

@@ -12,14 +12,28 @@
 
 #include <QTabWidget>
 
+// The main window on the real link, given the time to connect to the simulated supply on COM1.
+struct ConnectedFixture : MainFormFixture
+{
+    FaultySupply* supply = qobject_cast<FaultySupply*>(useRealLink().simulatedSupply());
+
+    ConnectedFixture()
+    {
+        start();
+        clock.advance(2000);
+    }
+    // Checked first by each test: a failed check in the constructor would not end the test.
+    bool ready() const { return supply && form->session().Connected; }
+};
+
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
 private slots:
-    void operatesTheSimulatedSupply()
+    void connectsAndShowsTheReadings()
     {
         MainFormFixture f;  // for its program folder and shipped files
-        AmperoOcx& link = f.useRealLink();
+        f.useRealLink();
         TFormmain& form = f.start();
 
         f.clock.advance(2000);
@@ -42,22 +56,50 @@
         QVERIFY(qAbs(form.channels[2].measuredCurrent->value() - 0.3) < 0.01);
         QVERIFY(qAbs(form.channels[2].summaryVoltage->value() - 1.5) < 0.05);
 
-        // Knob: one set-point per key release; the supply takes it and reports it back.
-        auto* supply = qobject_cast<FaultySupply*>(link.simulatedSupply());
-        QVERIFY(supply);
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    // One set-point per key release; the supply takes it and reports it back.
+    void sendsTheKnobPosition()
+    {
+        ConnectedFixture f;
+        QVERIFY(f.ready());
+        TFormmain& form = *f.form;
+        FaultySupply* supply = f.supply;
         QTest::keyClick(form.channels[0].knobVoltage, Qt::Key_PageUp);
         f.clock.advance(1000);
         QCOMPARE(supply->state(1).setV, 13.0);
         QCOMPARE(form.channels[0].knobVoltage->position(), 13.0);
         QVERIFY(qAbs(form.channels[0].measuredVoltage->value() - 13.0) < 0.05);
 
-        // Output off: the readings drop to zero.
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    // Output off: the readings drop to zero. On again: they come back.
+    void switchesTheOutput()
+    {
+        ConnectedFixture f;
+        QVERIFY(f.ready());
+        TFormmain& form = *f.form;
+        FaultySupply* supply = f.supply;
         QTest::mouseClick(form.iSwitchToggleRun, Qt::LeftButton);
         f.clock.advance(1000);
         QVERIFY(!supply->state(1).outputOn);
         QCOMPARE(form.channels[0].measuredVoltage->value(), 0.0);
+        QTest::mouseClick(form.iSwitchToggleRun, Qt::LeftButton);
+        f.clock.advance(1000);
+        QVERIFY(supply->state(1).outputOn);
+        QVERIFY(qAbs(form.channels[0].measuredVoltage->value() - 12.0) < 0.05);
+        QVERIFY(f.errors.isEmpty());
+    }
 
-        // Channel 2 from the tabs, and channel 3 from the supply's front panel.
+    // Channel 2 from the tabs, and channel 3 from the supply's front panel.
+    void changesChannel()
+    {
+        ConnectedFixture f;
+        QVERIFY(f.ready());
+        TFormmain& form = *f.form;
+        FaultySupply* supply = f.supply;
         form.TeThemePageControl1->setCurrentIndex(1);
         f.clock.advance(1000);
         QTest::keyClick(form.channels[1].knobCurrent, Qt::Key_Up);
@@ -68,7 +110,16 @@
         f.clock.advance(1000);
         QCOMPARE(form.selectedChannel(), 2);
 
-        // Unplugged: communication is reported lost and the controls lock.
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    // Unplugged: communication is reported lost and the controls lock, until it is back.
+    void reportsAnUnpluggedSupply()
+    {
+        ConnectedFixture f;
+        QVERIFY(f.ready());
+        TFormmain& form = *f.form;
+        FaultySupply* supply = f.supply;
         supply->setUnplugged(true);
         f.clock.advance(6000);
         QCOMPARE(f.status(2), f.text(133));
